A double click on the caption of a child window maximizes or restores it, but a double click on one of its sizing borders does nothing. To make a child window reach the edge of its parent, the user has to drag the border all the way there. A double click on a sizing border should move that side out to the edge of the parent's client area, and on a corner it should move both sides. The other sides stay put, the window never shrinks, and the maximum tracking size from WM_GETMINMAXINFO is respected. Minimized and maximized windows stay as they are.

The WM_NCLBUTTONDBLCLK case answers two hit codes. On HTCAPTION it restores a minimized or maximized window or, with WS_MAXIMIZEBOX, maximizes it, and on HTSYSMENU it sends SC_CLOSE. Both branches require HasOwnCaption. Any other code falls through to the return, so a double click on HTLEFT, HTTOPRIGHT or any other sizing border has no effect.

A single press on the same border does work. WM_NCLBUTTONDOWN takes the codes from HTLEFT to HTBOTTOMRIGHT and sends SC_SIZE with the direction in the low four bits. The hit code therefore already tells me which side the user means, and only the double click ignores it.

I want the double click to be the short form of the drag. The side under the mouse goes to the edge of the parent's client area, and the opposite side stays where it is. Stretching along the whole axis, so that a double click on the top border also moves the bottom, would be another reasonable reading. However, it would move a side the user has not touched, and the drag of the same border does not do that. A corner names two sides, so it moves two.

Sending SC_MAXIMIZE from the border is no substitute. It changes the window's state and fills both directions, while the user asks for one side and expects an ordinary window afterwards. No system command constant describes a stretch to the parent's edge either, so the new branch calls a helper, StretchToParent, which computes the rectangle and hands it to SetWindowPos. The program can still intervene there, because SetWindowPos sends WM_WINDOWPOSCHANGING, whose handler may change the position and size.

The feature is for child windows. A child's Rect is in its parent's client coordinates, so it compares directly with Parent->ClientRect() without any mapping. A top-level window has a null Parent and therefore no such area, so the helper returns at once for it. It also returns for a minimized or maximized window, whose current size belongs to that state. The hit test already answers HTBORDER for those two states, but a program may answer WM_NCHITTEST itself, so the helper has its own check.

Take a parent with a client area of 800 by 600 and a child whose Rect is 100, 80, 400, 300. A double click with HTRIGHT matches neither present branch, so the child keeps its width of 300. With the new branch, Right becomes the larger of 400 and 800, and SetWindowPos gets position 100, 80 and size 700 by 220. With HTTOPLEFT on the same child, Left and Top become 0, while Right and Bottom stay at 400 and 300.

A child may also lie partly outside its parent. If its Left is -20 and the user double-clicks the left border, pulling that side back to 0 would shrink the window. In the worst case, with a window entirely outside, it could even turn the rectangle inside out. I therefore take the minimum for Left and Top and the maximum for Right and Bottom, so a side only ever moves outward. In this example the rectangle does not change, and the helper returns before it sends any message.

A program can limit how large a window may become through WM_GETMINMAXINFO, and a gesture that sizes the window should not go past that limit. Before it sends the message, the helper fills ptMaxTrackSize with the stretched size. If nobody touches the field, the limit equals the size I want and changes nothing. If a handler writes a smaller value, the moved side stops at that distance from the fixed side. I also fill ptMaxSize with the size of the parent's client area, so that a handler reading it finds a sensible value.

With the same child and a ptMaxTrackSize.X of 500, the HTRIGHT double click gives Right as the smaller of 800 and 600, which is 600. The outer std::max against the old 400 then leaves 600, and the width is exactly 500. If the limit were 200, less than the present width of 300, the inner result would be 300, and the outer comparison brings it back to 400. A window that is already larger than its limit thus stays as it is, and nothing shrinks.

WM_GETMINMAXINFO goes through Send, so it can run any handler, including one that destroys the window. After it I test IsWindow before I touch w again. After the limit is applied, the rectangle may be the old one once more, and in that case I skip SetWindowPos. The call carries SWP_NOZORDER and SWP_NOACTIVATE, since the gesture is about size and should not reorder or activate anything.

Both mouse messages now have to recognise the same set of hit codes, so I give the range test a name, IsSizingBorderHit, and use it in both cases. It takes a signed LRESULT, whereas WM_NCLBUTTONDOWN compares the unsigned WParam today. For a negative code such as HTERROR the present comparison sees a huge value and fails at the upper bound, while the signed one fails at the lower bound, so the press behaves as before. HTBORDER is 18, one past HTBOTTOMRIGHT, and stays outside.

The new branch comes last in WM_NCLBUTTONDBLCLK and does not ask for HasOwnCaption. A child with WS_THICKFRAME but no caption has sizing borders as well, and the drag works there without a caption. The caption and icon branches are unaffected, because HTCAPTION and HTSYSMENU lie below HTLEFT. The comment on HTBORDER in the hit test names WM_NCLBUTTONDOWN as the one message that turns the range into sizing, so it has to mention the double click too. The std::min and std::max calls in the helper are the reason to include the algorithm header directly.

One thing still has to be checked by hand. The first press of a double click starts the sizing loop through SC_SIZE, and that loop probably ends with the release, just as the move loop does for a double click on the caption. The stretch does not send WM_SIZING, so a program that shapes its windows only in that message is not consulted here, although WM_WINDOWPOSCHANGING still reaches it.

A test should send WM_NCLBUTTONDBLCLK directly to a child of known size and compare the rectangles. It should cover one edge, one corner, a side already beyond the parent, a maximum tracking size above the present size and one below it. It should also check that a maximized child, a top-level window and a double click with HTBORDER keep their rectangle, and that a press on a sizing border still sends SC_SIZE with the same direction bits.

@@ -17,6 +17,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace window_internal {
 
 // One border style sets the base width: a sizing frame wins over a dialog frame, and that over a
@@ -74,8 +76,8 @@
     if (const LRESULT caption = CaptionHitTest(w, p); caption != HTNOWHERE) {
         return caption;
     }
-    // HTBORDER lies outside the HTLEFT to HTBOTTOMRIGHT range that WM_NCLBUTTONDOWN turns into
-    // sizing, so such a window cannot be resized by its edge.
+    // HTBORDER lies outside the HTLEFT to HTBOTTOMRIGHT range that WM_NCLBUTTONDOWN and
+    // WM_NCLBUTTONDBLCLK turn into sizing, so such a window cannot be resized by its edge.
     if ((w.Style & WS_THICKFRAME) == 0 || w.Maximized || w.Minimized) {
         return HTBORDER;
     }
@@ -131,6 +133,76 @@
         return LoadCursor(nullptr, IDC_SIZENESW);
     default:
         return nullptr;
+    }
+}
+
+// True for the sizing borders and corners, whose codes run without a gap from HTLEFT (10) to
+// HTBOTTOMRIGHT (17). HTBORDER (18) is not one of them.
+bool IsSizingBorderHit(LRESULT hit)
+{
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// Moves the side of a child window that the hit code names, or both sides of a corner, out to the
+// edge of the parent's client area. The other sides stay, as in a drag of the same border. With a
+// parent of 800 by 600, HTRIGHT turns (100, 80, 400, 300) into (100, 80, 800, 300).
+void StretchToParent(TVisualWindow &w, LRESULT hit)
+{
+    // A top-level window has no parent to reach, and the size of a minimized or maximized window
+    // belongs to that state.
+    if (w.Parent == nullptr || w.Minimized || w.Maximized) {
+        return;
+    }
+    const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    // Both are in the parent's client coordinates.
+    const TRect old = w.Rect;
+    const TRect area = w.Parent->ClientRect();
+    // Sides move outward only: one that lies beyond the parent's edge already stays there.
+    TRect r = old;
+    if (left) {
+        r.Left = std::min(old.Left, area.Left);
+    }
+    if (right) {
+        r.Right = std::max(old.Right, area.Right);
+    }
+    if (top) {
+        r.Top = std::min(old.Top, area.Top);
+    }
+    if (bottom) {
+        r.Bottom = std::max(old.Bottom, area.Bottom);
+    }
+    if (r == old) {
+        return;
+    }
+    // The limit goes out as the size wanted, so it changes nothing unless a handler lowers it.
+    MINMAXINFO info;
+    info.ptMaxSize = TPoint{area.Width(), area.Height()};
+    info.ptMaxTrackSize = TPoint{r.Width(), r.Height()};
+    w.Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // The handler may have destroyed the window.
+    if (!IsWindow(&w)) {
+        return;
+    }
+    // A moved side stops at the limit, but a window larger than its limit does not shrink.
+    const TPoint limit = info.ptMaxTrackSize;
+    if (left) {
+        r.Left = std::min(old.Left, std::max(r.Left, r.Right - limit.X));
+    }
+    if (right) {
+        r.Right = std::max(old.Right, std::min(r.Right, r.Left + limit.X));
+    }
+    if (top) {
+        r.Top = std::min(old.Top, std::max(r.Top, r.Bottom - limit.Y));
+    }
+    if (bottom) {
+        r.Bottom = std::max(old.Bottom, std::min(r.Bottom, r.Top + limit.Y));
+    }
+    if (r != old) {
+        SetWindowPos(
+            &w, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -429,14 +501,15 @@
             Send(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, m.LParam);
         } else if (m.WParam == HTSYSMENU && HasOwnCaption(*this)) {
             Send(WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, m.LParam);
-        } else if (m.WParam >= HTLEFT && m.WParam <= HTBOTTOMRIGHT) {
+        } else if (IsSizingBorderHit(LRESULT(m.WParam))) {
             // The low four bits carry the direction: HTLEFT (10) gives 1 and HTBOTTOMRIGHT (17)
             // gives 8.
             Send(WM_SYSCOMMAND, SC_SIZE | (m.WParam - HTLEFT + 1), m.LParam);
         }
         return;
     case WM_NCLBUTTONDBLCLK:
-        // On a caption of ours: the caption maximizes or restores, the icon closes.
+        // On a caption of ours: the caption maximizes or restores, the icon closes. On a sizing
+        // border of a child window, with or without a caption: the side goes to the parent's edge.
         if (HasOwnCaption(*this) && m.WParam == HTCAPTION) {
             if (Minimized || Maximized) {
                 Send(WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -445,6 +518,8 @@
             }
         } else if (HasOwnCaption(*this) && m.WParam == HTSYSMENU) {
             Send(WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (IsSizingBorderHit(LRESULT(m.WParam))) {
+            StretchToParent(*this, LRESULT(m.WParam));
         }
         return;
     case WM_MDIACTIVATE:
